Several tests for the new releases and classics screens check a list of movies in pieces: first its size, then one or more IDs by index. Some of them never look at every entry, so a wrong movie in a later row or a reordered later offer passes. When the size is wrong, the failure gives only two numbers and not the movies involved. Where these tests check which movies are listed and in what order, the complete sequence of IDs should be compared at once, and a failure should show both sequences. The screens themselves must not change.

These tests mostly ask one question: which movies does the list hold now, and in what order? The present code answers it in fragments. It asserts `createdItems.size()`, then reads `saveMovie->ID` at one or more indices, and the reader has to put the expected list together from those lines. The offers in `Game().availableMovies` are treated the same way, with a size check followed by a look at element 0.

The fragments also leave gaps. In `RowsFollowReleaseTimeAndTiesKeepTheirOfferOrder` the comment says the offers are not reordered, but the check reads only `availableMovies[0]->ID` and expects 10. If the screen left the offers as 10, 12, 11, 13, that line would still pass although the comment would be false. Comparing the whole sequence with 10, 11, 12, 13 fails for that input, which is what the comment promises.

The test that reopens the screen has a similar gap. It asserts two rows and then expects movie 11 in row 0. Nothing there says what row 1 holds, so rows showing 11 and 11 would pass, for example if a rebuild filled both rows from the same offer. With the expected sequence 11, 10 that result is a failure. The child count of `movieContainer` stays as its own check, because it is about leftover row objects and not about which movies are shown.

The double tap test asserts two rows and movie 71 in the first. The second row should be movie 72, but today that is left unsaid. If the rows became 71 and 70, both present lines would accept it. The offers 70, 71 and 72 are released 100, 200 and 300 hours ahead, so once 70 is bought the only right answer is 71, 72, and I can state exactly that.

The failure output is the other half of the problem. When `ASSERT_EQ(Screen().createdItems.size(), 2u)` fails with one row, GoogleTest prints 1 against 2 and the test stops before any ID is read. Whoever investigates has to run it again under a debugger to learn which movie is missing. GoogleTest already prints the elements of a `std::vector`, so comparing two vectors of IDs shows the actual and the expected list in one message without any custom printer.

I therefore want a small function that turns a list into its IDs, with one overload for `List<MoviePtr>` and one for `ItemList<FillMovieBuyItem>`. The first can use a range-based for, since `List` has `begin` and `end`. `ItemList` offers `size()` and `operator[]` but no `begin` or `end`, so the second has to count through the indices. Both return the same vector type, and the alias `Ids` keeps the expected values short enough to read at a glance.

The `ElementsAre` matcher from GoogleMock would be the obvious alternative. It needs another header and probably another library in the test target, and it would still need something to reach the ID behind each `MoviePtr` and each row. Another option is a fixture method, but `BuyMoviesTest` and `BuyClassicsTest` are separate structs that each derive from `MarketFixture`, so the method would have to exist twice or move into the shared fixture. Free functions in the anonymous namespace serve both without touching another file.

The tie-breaking test shows the difference best. Its offers are released at offsets 300, 100, 300 and 200, so the rows must be 11, 13, 10, 12. Suppose an unstable sort swaps the tied movies and gives 11, 13, 12, 10. The present loop reports two separate failures, one at index 2 and one at index 3, and the reader has to work out that they are the same swap. The new comparison reports one failure with both sequences side by side. The row names keep their loop, because they are a separate property that depends on position alone.

I have to be careful about where a failure must stop the test. `ItemList::operator[]` uses `at()`, so indexing past the end throws. The row name loop indexes four rows and the classics test taps `createdItems[1]`, so the comparisons in front of them stay `ASSERT_EQ`. The double tap test also keeps a fatal check, since a further tap on the wrong rows would only produce misleading follow-up failures. The other comparisons no longer guard an index that follows, so `EXPECT_EQ` is enough and lets the remaining checks run.

One count should stay a count. Directly after the tap on movie 50 the test expects `createdItems.size()` to be 2 still, before `Frame()` rebuilds the rows. That check is about the row objects not disappearing under the finger. What a tapped row's `saveMovie` holds between the tap and the rebuild is a detail I do not want this test to depend on. The offers just before it and the rows just after the frame are about which movies remain, so both become a comparison with the single ID 51.

The classics test gains most in readability. The market is given 9002 and then 9001, and the expected sequence 9002, 9001 now says in one line that the screen keeps the market's order. After 9001 is bought, the present code checks only that one classic is left in `availableClassics`. Comparing with 9002 also pins down that the right one was taken off, which the rows in the next frame already imply.

Nothing here should need a change in the screens. Each complete sequence follows from the offers the test sets up, the release order or market order it already expects, and the purchase it makes. One syntactic point needs attention: expected lists with several IDs need parentheses inside the assertion macros, because the preprocessor would otherwise split them at the commas. A list with a single ID such as `Ids{51}` contains no comma and can stand as it is.

@@ -16,6 +16,23 @@
 
 namespace kt::testing {
 namespace {
+
+using Ids = std::vector<int32_t>;
+
+// The IDs of a list of movies, in list order. Comparing them as a whole checks the length, the
+// members and the order at once, and a failure prints both lists.
+Ids IdsOf(const List<MoviePtr>& movies) {
+  Ids ids;
+  for (const MoviePtr& m : movies) ids.push_back(m->ID);
+  return ids;
+}
+
+// The same for the rows of a screen, from the top down.
+Ids IdsOf(const ItemList<FillMovieBuyItem>& rows) {
+  Ids ids;
+  for (size_t i = 0; i < rows.size(); ++i) ids.push_back(rows[i].saveMovie->ID);
+  return ids;
+}
 
 struct BuyMoviesTest : MarketFixture {
   BuyMovies& Screen() { return *Market().buyMovies; }
@@ -35,16 +52,13 @@
   Offer({Movie(10, static_cast<int32_t>(now + 300)), Movie(11, static_cast<int32_t>(now + 100)),
          Movie(12, static_cast<int32_t>(now + 300)), Movie(13, static_cast<int32_t>(now + 200))});
   Open(PanelType::BUYMOVIES);
-  ASSERT_EQ(Screen().createdItems.size(), 4u);
   // Sorted by release the offsets are 100, 200, 300 and 300. Movies 10 and 12 tie and stay in
-  // offer order, which needs a stable sort. Row names count the sorted positions, not the offers.
-  const int expected[] = {11, 13, 10, 12};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(Row(i).saveMovie->ID, expected[i]) << i;
-    EXPECT_EQ(Row(i).row->name, "row" + std::to_string(i));
-  }
+  // offer order, which needs a stable sort.
+  ASSERT_EQ(IdsOf(Screen().createdItems), (Ids{11, 13, 10, 12}));
+  // Row names count the sorted positions, not the offers.
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Row(i).row->name, "row" + std::to_string(i));
   // The offers themselves are not reordered.
-  EXPECT_EQ(Game().availableMovies[0]->ID, 10);
+  EXPECT_EQ(IdsOf(Game().availableMovies), (Ids{10, 11, 12, 13}));
 }
 
 TEST_F(BuyMoviesTest, PriceButtonIsEnabledFromExactlyThePrice) {
@@ -81,13 +95,11 @@
   EXPECT_EQ(Player().company->allTimeRevenue, revenueBefore);  // a payment is no revenue
   EXPECT_GT(Saves(), savesBefore);
   EXPECT_EQ(Player().GetBoughtMovieByID(50), upcoming);  // the same record, not a copy
-  ASSERT_EQ(Game().availableMovies.size(), 1u);
-  EXPECT_EQ(Game().availableMovies[0]->ID, 51);
+  EXPECT_EQ(IdsOf(Game().availableMovies), Ids{51});
   // The list is rebuilt without it, after the tap and in the same frame.
   EXPECT_EQ(Screen().createdItems.size(), 2u) << "not under the finger";
   Frame();
-  ASSERT_EQ(Screen().createdItems.size(), 1u);
-  EXPECT_EQ(Row(0).saveMovie->ID, 51);
+  EXPECT_EQ(IdsOf(Screen().createdItems), Ids{51});
   // Owned movies stay in release order: the upcoming one comes after every released one.
   const auto& owned = Player().boughtMovies;
   // The new movie is released 500 hours from now, so it belongs at the end. The loop then checks
@@ -123,10 +135,9 @@
   RunUntil([&] { return !scene->Panels().allPanels[0]->ActiveSelf(); });
   Game().availableMovies.Add(Movie(11, static_cast<int32_t>(Game().time + 50)));
   Open(PanelType::BUYMOVIES);
-  ASSERT_EQ(Screen().createdItems.size(), 2u);
   // Movie 11 comes out 50 hours earlier than movie 10, so it takes the first row although it was
   // added last.
-  EXPECT_EQ(Row(0).saveMovie->ID, 11);
+  EXPECT_EQ(IdsOf(Screen().createdItems), (Ids{11, 10}));
   EXPECT_EQ(Screen().movieContainer->Children().size(), 2u);  // the old rows are gone
 }
 
@@ -152,8 +163,7 @@
   // One price of 1,000 is gone, not two. The second tap is swallowed, yet half a second later the
   // same point buys again, so the block has to end by then.
   EXPECT_EQ(Player().Money(), 99'000);
-  ASSERT_EQ(Screen().createdItems.size(), 2u);
-  EXPECT_EQ(Row(0).saveMovie->ID, 71);
+  ASSERT_EQ(IdsOf(Screen().createdItems), (Ids{71, 72}));
 
   headless::RunSeconds(scene->GetEngine(), 0.5);  // a deliberate tap later buys the next one
   scene->GetEngine().Pointer().Queue(InputEvent::Down(at));
@@ -223,9 +233,7 @@
   Game().availableClassics.Add(late);
   SetMoney(10'000);
   Open(PanelType::MOVIECLASSICS);
-  ASSERT_EQ(Screen().createdItems.size(), 2u);
-  EXPECT_EQ(Screen().createdItems[0].saveMovie->ID, 9002);
-  EXPECT_EQ(Screen().createdItems[1].saveMovie->ID, 9001);
+  ASSERT_EQ(IdsOf(Screen().createdItems), (Ids{9002, 9001}));
 
   ASSERT_TRUE(Input::Tap(*Screen().createdItems[1].buyButton));
   const MoviePtr bought = Player().GetBoughtMovieByID(9001);
@@ -236,10 +244,9 @@
   // The owned list is sorted by release even though the classics screen is not, so the purchase
   // goes to the front and not to the end.
   EXPECT_EQ(Player().boughtMovies[0]->ID, 9001);  // released before the start movies
-  ASSERT_EQ(Game().availableClassics.size(), 1u);
-  Frame();
-  ASSERT_EQ(Screen().createdItems.size(), 1u);
-  EXPECT_EQ(Screen().createdItems[0].saveMovie->ID, 9002);
+  EXPECT_EQ(IdsOf(Game().availableClassics), Ids{9002});
+  Frame();
+  EXPECT_EQ(IdsOf(Screen().createdItems), Ids{9002});
 }
 
 }  // namespace
